While updating the reader's firmware, each block is erased and written once. A single bad write therefore fails the whole update. If the reader stops answering, the update still works through the blocks that remain. In either case the user is told only "Upgrade firmware failed!".

A block that does not verify should be written again, up to three times in total. If a block still gets no answer after that, the update should stop there. A failed update should log which blocks were not confirmed, the failed exchange with the reader if one was noted, and that updating again continues the work.

The block loop asks the reader for each block's checksum and compares it with `blockChecksums[k]`. On a mismatch, or when no checksum arrives, it erases the block, pauses 100 ms, writes 1024 bytes and asks once more. If that second check fails, `success` becomes false and the loop moves on. Nothing returns to the block, so one disturbed transfer among 48 blocks decides the result of the whole run.

That is harsh for this kind of device. The reader is a removable drive that takes its commands through files, so one short write or read is a plausible passing fault. The cost of giving up is high as well, because the new firmware only runs once the reader has left its boot loader, and the failure path returns before `leaveBootMode()`. Writing the same block again is the cheapest remedy, since the checksum already tells whether it worked.

The opposite case is handled badly too. `readBlockChecksum` returning false and a checksum that differs are folded into one condition, so the loop cannot tell a bad block from a reader that no longer answers. After the reader is unplugged, every remaining block still gets its erase command, its pause and its write, although none of them can succeed.

The third weakness is the report. The user reads "Upgrade firmware failed!" and learns neither which block was concerned nor whether the connection was at fault. The transport already notes the first exchange that goes wrong, and `firstDeviceFault()` returns it with the file, the byte counts and the system error. The failure path of the block stage makes no use of that record.

I give the checksum answer three values in `BlockState`: `Written`, `Different` and `NoAnswer`. `blockState(k)` asks the reader once and returns one of them. `updateBlock(k)` starts from that answer and repeats erase, pause, write and check until the block is `Written` or `kBlockAttempts`, which is 3, is used up. A block that already matches is still left alone, because the attempt loop is not entered.

I retry inside the block and do not make a second pass over the whole image. A second pass would ask again for the checksums of blocks that are already confirmed, and the progress value would have to run backwards or stand at its end while work continues. With the retry in place, `set_progress(k + 1, kFirmwareBlocks)` keeps its meaning: block `k` has been dealt with.

I keep ignoring the return values of `eraseFirmwareBlock` and `writeFirmwareData`. The checksum covers both: if either command gets lost, the block normally reads as different or gives no answer, and the next attempt starts with a fresh erase. Trusting the return values as well would add a second judge of success that could disagree with the first.

The two kinds of failure get different treatment after the last attempt. A block that is `Different` is recorded and the loop goes on, because the reader evidently still answers, and every further block that is written now is one less for the next run. A block that ends in `NoAnswer` stops the loop. I do not stop at the first missing answer, since a single unanswered request may be just the passing fault that the retry is meant to absorb.

Take the block with `k` equal to 5, at address 0x08005400, whose first write arrives damaged while a second one would be good. At present the check after the write fails, `success` turns false, and the run ends with "Upgrade firmware failed!" even if the other 47 blocks are fine. With the retry, the first attempt ends in `Different`, the second in `Written`, nothing is recorded, and the run goes on to `leaveBootMode()`.

Now take a reader that is pulled out when `k` is 9. At present the loop still visits that block and the 38 after it, which makes 39 pauses of 100 ms, or 3.9 seconds of pauses alone. With the change, block 10 gets three attempts with 300 ms of pauses, the log says that the reader gives no checksum for block 10 of 48, and the loop ends. The summary then lists 10 as the unconfirmed block.

The fault record needs care, because it keeps only the first fault since it was last cleared. An older fault, for example one that a retry at an earlier block has overcome, would otherwise be blamed for a later block. I therefore call `clearDeviceFault()` before each block and read the record only when that block fails. `failedExchange` keeps the first explanation found, so a long series of bad blocks does not fill the log. Before this goes in, I should check that nothing outside the run reads a fault from its earlier stages afterwards.

Leaving the loop early must not skip the second `xorImage(key)`. The image is XORed in place, and a copy left in its keyed form would spoil the next update in the same process. A `break` reaches that call as the normal end does, whereas a `return` from inside the loop would not. This is also why the summary is logged after the image is restored.

The final message and the failure result stay as they are, and the new details are separate log lines before them. Block numbers are counted from 1, like the progress value. The advice to update again rests on the failure path leaving the reader in its boot loader, and on a new run accepting a reader in that state, which it probably does but which I want to confirm. The price of the change is time when a block is truly dead: if all 48 blocks refuse, the pauses grow from 4.8 to 14.4 seconds, which I accept.

A test with a simulated reader should pin down four cases. A block that takes only on its third write must still give a successful run, and a block that never takes must get exactly three erases, be named in the log, and leave the later blocks written. A reader that falls silent must receive no command for any later block. After each failing run, `firmwareImage` must equal its stored bytes. A fault overcome at one block must also not appear as the explanation for a later block that merely differs.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QStringList>
 #include <cstring>
 
 #include "device/device_fault.h"
@@ -14,6 +15,12 @@
 constexpr int kRecordSize = 20;
 constexpr int kStatusSize = 16;
 constexpr int kKeySize = 8;
+// How often one block is erased and written before the update gives it up.
+constexpr int kBlockAttempts = 3;
+
+// What the reader's checksum says about a block: it holds the bytes the
+// update writes there, it holds others, or no checksum could be read.
+enum class BlockState { Written, Different, NoAnswer };
 
 // The version record of a reader that runs its boot loader: "BOOT" "0301".
 bool isBootLoader0301Record(const uint8_t* record) {
@@ -24,6 +31,20 @@
 QString recordText(const uint8_t* record) {
   const char* text = reinterpret_cast<const char*>(record);
   return QString::fromLatin1(text, int(qstrnlen(text, kRecordSize)));
+}
+
+// The first exchange with the reader that went wrong since the record was
+// last cleared, in words for the log; empty when none was noted.
+QString faultText() {
+  const DeviceFault fault = firstDeviceFault();
+  if (!fault.file) return QString();
+  const QString form = fault.writing ? UpdateThread::tr("%1 of %2 bytes were written to %3")
+                                     : UpdateThread::tr("%1 of %2 bytes were read from %3");
+  QString text = form.arg(fault.delivered).arg(fault.asked).arg(QString::fromLatin1(fault.file));
+  if (fault.systemError != 0) {
+    text += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(fault.systemError));
+  }
+  return text;
 }
 
 // The boot loader names its hardware in bytes 4..15 of its status record,
@@ -42,6 +63,32 @@
 
 void xorImage(const uint8_t* key) {
   for (int i = 0; i < kFirmwareImageSize; ++i) firmwareImage[i] ^= key[i % kKeySize];
+}
+
+uint32_t blockAddress(int k) {
+  return kFirmwareBase + uint32_t(kFirmwareBlockSize) * k;
+}
+
+// Asks the reader once for the checksum of block k.
+BlockState blockState(int k) {
+  uint16_t checksum = 0;
+  if (!readBlockChecksum(blockAddress(k), &checksum)) return BlockState::NoAnswer;
+  return checksum == blockChecksums[k] ? BlockState::Written : BlockState::Different;
+}
+
+// Writes block k unless the reader holds it already, and again while the
+// checksum does not confirm it, at most kBlockAttempts times. The image must
+// be XORed with the reader's key. The checksum alone decides: an erase or a
+// write that got lost shows in it.
+BlockState updateBlock(int k) {
+  BlockState state = blockState(k);
+  for (int attempt = 0; state != BlockState::Written && attempt < kBlockAttempts; ++attempt) {
+    eraseFirmwareBlock(blockAddress(k));
+    QThread::msleep(100);  // the reader's flash needs the pause before it is written
+    writeFirmwareData(blockAddress(k), firmwareImage + kFirmwareBlockSize * k, kFirmwareBlockSize);
+    state = blockState(k);
+  }
+  return state;
 }
 
 }  // namespace
@@ -117,22 +164,35 @@
   prepareFirmwareWrite();
 
   xorImage(key);
-  bool success = true;
+  QStringList unconfirmedBlocks;  // counted from 1, as the progress is
+  QString failedExchange;
   emit log(tr("updating..."));
   for (int k = 0; k < kFirmwareBlocks; ++k) {
-    const uint32_t address = kFirmwareBase + uint32_t(kFirmwareBlockSize) * k;
-    uint16_t checksum = 0;
-    if (!readBlockChecksum(address, &checksum) || checksum != blockChecksums[k]) {
-      eraseFirmwareBlock(address);
-      QThread::msleep(100);  // the reader's flash needs the pause before it is written
-      writeFirmwareData(address, firmwareImage + kFirmwareBlockSize * k, kFirmwareBlockSize);
-      if (!readBlockChecksum(address, &checksum) || checksum != blockChecksums[k]) success = false;
+    // Only an exchange that went wrong at this block may explain its failure.
+    clearDeviceFault();
+    const BlockState state = updateBlock(k);
+    if (state != BlockState::Written) {
+      unconfirmedBlocks << QString::number(k + 1);
+      if (failedExchange.isEmpty()) failedExchange = faultText();
+    }
+    // A reader that has fallen silent will not take the other blocks either.
+    // (No return here: the image must get its stored bytes back below.)
+    if (state == BlockState::NoAnswer) {
+      emit log(tr("The reader gives no checksum for block %1 of %2: the update stops there.")
+                   .arg(k + 1)
+                   .arg(kFirmwareBlocks));
+      break;
     }
     emit set_progress(k + 1, kFirmwareBlocks);
   }
   xorImage(key);
 
-  if (!success) return finish(false, tr("Upgrade firmware failed!"));
+  if (!unconfirmedBlocks.isEmpty()) {
+    emit log(tr("Blocks not confirmed: ") + unconfirmedBlocks.join(QLatin1String(", ")));
+    if (!failedExchange.isEmpty()) emit log(tr("Failed exchange with the reader: ") + failedExchange);
+    emit log(tr("The reader stays in its boot loader. Update again to write the blocks that are missing."));
+    return finish(false, tr("Upgrade firmware failed!"));
+  }
   // The new firmware runs only once the reader has left its boot loader; a
   // command to leave that did not reach it leaves it there. (The restart's
   // result says nothing: a reader may drop the write as it restarts.)
